The fixture for the find box command tests allows settings to be saved again before the test's windows are closed, so closing them can overwrite the developer's own settings file. Running these tests should leave that file alone until the last window is gone.

`SetUp` sets `gDontSaveSettings` to true so that the toolbar toggle does not write the user's settings file. `TearDown` undoes this too early: it sets the flag to false and only then calls `DocWindowTest::TearDown()`. That base function drains the queued UI tasks and destroys every frame in `gWindows`. Closing a frame probably saves the settings, and a queued task may do so too, so the protection is missing exactly when it is still needed.

Take a test that ends with one window open, whether it passed, failed an assertion or was skipped. Under the present lines `gDontSaveSettings` is already false when `DestroyWindow` runs on that frame, so a save made there reaches the real file. Under the new lines the flag is still true during that call and becomes false only after the loop over `gWindows` has finished. A test that closes its own windows in its body is safe either way, because the flag is still true there.

Swapping the two statements in `TearDown` would be enough, but `QuietDocWindowTest` already exists for this purpose. Its `SetUp` calls `EnsureDefaultPolicies` and sets the flag, and its `TearDown` closes the windows before clearing it. Deriving from it leaves the order in one place, and this fixture then handles only the toolbar setting. The headers for the policies and the settings file are no longer needed here directly, since `DocWindowTest.h` includes both for its own fixtures.

`ShowToolbar` is still read after the policies are set up, and it is still put back before the windows close. If a test stops while the toolbar is switched off, a true value from before the test is therefore restored as it is today. The test bodies and their checks need no change. I am not adding a test for the order itself: it would have to watch the user's real settings file, which is what this fixture is meant to keep out of the tests.

@@ -6,9 +6,7 @@
 #include "DialogTestUtil.h"
 #include "DocWindowTest.h"
 #include "KeyboardInput.h"
-#include "UiCommandTestUtil.h"
 #include "core/GlobalPrefs.h"
-#include "core/SettingsFile.h"
 #include "base/StrConv.h"
 #include "base/WinUtil.h"
 #include "ui/canvas/Selection.h"
@@ -26,22 +24,21 @@
 // the page number of the selected hit tells which search ran. The toolbar setting is global to the
 // process and the toggle command changes it, so the fixture puts it back after each test. Commands
 // are sent synchronously but a search ends later on its own, so the result is looked at only after
-// pumping messages until it is over.
-class FindBoxCommandsTest : public DocWindowTest {
+// pumping messages until it is over. The toolbar toggle saves the settings, and closing a frame may
+// do so too: the base fixture keeps the user's file from being written until every window is closed.
+class FindBoxCommandsTest : public QuietDocWindowTest {
   protected:
     bool prevShowToolbar = true;
 
     void SetUp() override {
-        EnsureDefaultPolicies();
+        QuietDocWindowTest::SetUp();
         prevShowToolbar = gGlobalPrefs->ShowToolbar;
-        // the toolbar toggle saves the settings: not the user's file
-        gDontSaveSettings = true;
     }
 
     void TearDown() override {
         gGlobalPrefs->ShowToolbar = prevShowToolbar;
-        gDontSaveSettings = false;
-        DocWindowTest::TearDown();
+        // closes the windows a test left open, and only then lets the settings be saved again
+        QuietDocWindowTest::TearDown();
     }
 
     static void Command(MainWindow* win, int cmdId) {
